The whole-document tests for the text report, the page body and the summary lines only run with the version number suppressed. The default identification, which is what a user gets without `--noVersion`, is therefore not pinned in any of them, and a report that drops the version or ignores the option would still pass. Please have these tests cover both forms of the program identification, with the rest of each report expected to be identical. Also cover, under both forms, the page of a document in which a skipped `\begin{calc}` precedes a declaration. A failing run should show which form it used.

The three `WholeDocument` tests all pass `noVersion` to the printer they exercise, and their expected strings contain the literal `Provana:`. That fixes the layout of a complete report well, but only for one value of the option. `ProvanaOpts` leaves `opt_noVersion` false by default, so the output these tests pin is the one a user has to ask for, while the ordinary output goes unchecked here.

The gap matters because the identification appears in many places. In the sample document it stands in front of two step verdicts, the goal reports and both summary lines, and the page repeats it for each goal report. Each of these is a point where a printer can fail to hand on its options. If one of them used the bare program name instead of `programId(opts)`, the present expectations would still match, because under `noVersion` the two are the same text.

A concrete step verdict shows this. With `noVersion`, the first step of the sample prints `       ─ Provana: OK`, and that is the only form the text test compares today. With `versioned`, the same line should read `       ─ Provana-0.2.29: OK`. Under the new lines both are compared, so a printer that wrote `Provana: OK` in either case passes the first run and fails the second.

I want one set of expectations for both forms, not a second copy of each report. The long strings describe layout, and a copy would have to be kept in step by hand. Only the identification should vary, so I put it into a `program` member and splice it into the expected text at the places where the name stands now. The unchanged remainder then also states that the option affects nothing else in the report.

For the repetition I use a value-parameterised gtest fixture. A loop inside each test would also work, but it would push the long expected strings one level deeper, and a failure would need an extra message to say which options were in use. With the fixture, each form is a test of its own, and a failure in one does not hide the result of the other. The test names do change, since they gain an instantiation prefix and a suffix, so anyone who filters on the exact name `WholeDocument.TextReport` has to adapt the filter.

By default gtest numbers the instances, and it would print the options record as raw bytes, which tells a reader little. I therefore supply a small name function that gives `NameAlone` or `NameAndVersion`, depending on `opt_noVersion`. Both names consist of letters, which gtest accepts in a test name. The fixture has to be written with `::testing`, because inside `provana::render` the unqualified name `testing` means the namespace of the test builders.

The value of `program` comes from the `id` helper, which returns `programId` for the given options. A literal `Provana-0.2.29` would be a stricter check of the version string itself, but then every release would have to touch these tests. What they should establish is that each printer writes the identification belonging to its options. A printer that ignores them is still caught, since the two instances expect different text. `GetParam()` is already available when gtest constructs the fixture, so a member initialiser is enough and no `SetUp` is needed.

On the page, the identification needs no special treatment. Its neighbouring blanks become `&nbsp;`, while neither form contains a blank itself, and the hyphen and dots of the version are ordinary characters for the page. So the green goal report changes from `&mdash;&nbsp;Provana:&nbsp;goal&nbsp;OK` to `&mdash;&nbsp;Provana-0.2.29:&nbsp;goal&nbsp;OK`, and the tags around it stay as they are. The two summary sentences on the page follow the same pattern.

The sample document contains no calculation that was read as text, yet the warning for one also begins with the identification. I add a separate case with such an item followed by a declaration of `x`. Its page begins with `x\t&nbsp;:&nbsp;T` and one rule, then comes the red warning about line 3. This pins two things at once: the skipped calculation leaves no element or rule of its own, although it comes first, and its warning carries the right identification. I keep it out of `sampleDocument`, because there it would alter two of the three existing expectations, the page and the summary, and mix the warning with the calculation counts.

For the plain summary, the expected value becomes two concatenated lines, each starting with `program`. With `versioned` the first is `Provana-0.2.29: 1 out of 2 calculations fully checked`, and with `noVersion` it is exactly the string compared today. The existing checks thus all survive in the `NameAlone` instance with their full text, and the `NameAndVersion` instance adds the default form. The printers themselves need no change, since they already take the options as their first argument.

@@ -209,23 +209,38 @@
             model::Calcs{{checked({})}}};
 }
 
+// The tests of whole documents run once for each form of the program identification: the name alone
+// and the name with its version. Verdicts and summary lines begin with it, and nothing else in a
+// report may depend on the option, so each test has one expectation with the identification put in.
+class WholeDocument : public ::testing::TestWithParam<model::ProvanaOpts> {
+protected:
+    const std::string program = id(GetParam());
+};
+
+// Ends the test name, so that a failure tells which form was printed.
+std::string identificationName(const ::testing::TestParamInfo<model::ProvanaOpts>& info) {
+    return info.param.opt_noVersion ? "NameAlone" : "NameAndVersion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, WholeDocument, ::testing::Values(noVersion, versioned), identificationName);
+
 // The two goal reports run together under one heading here. The three empty lines before the first
 // rule come from two line breaks that end the goal check and two that begin the rule.
-TEST(WholeDocument, TextReport) {
+TEST_P(WholeDocument, TextReport) {
     std::string out;
-    showsItems(noVersion, sampleDocument(), out);
+    showsItems(GetParam(), sampleDocument(), out);
     EXPECT_EQ(out,
               "Proving  (3.5)  Sym\n"
               "\n"
               "    p ∧ q\n"
               "  ≡   \u2329 (3.2) \u232A\n"
-              "       ─ Provana: OK\n"
+              "       ─ " + program + ": OK\n"
               "    q ∧ p\n"
               "  =   \u2329  \u232A\n"
-              "       ─ Provana: no rule\n"
+              "       ─ " + program + ": no rule\n"
               "    p\n"
               "\n"
-              " ─ Provana: goal OK\n"
+              " ─ " + program + ": goal OK\n"
               "end not\n"
               "\n"
               "\n"
@@ -239,9 +254,9 @@
               "    p");
 }
 
-TEST(WholeDocument, PageBody) {
+TEST_P(WholeDocument, PageBody) {
     std::string out;
-    showsItemsHTML(noVersion, sampleDocument(), out);
+    showsItemsHTML(GetParam(), sampleDocument(), out);
     const std::string hr = "\n<hr/>\n";
     // Unlike the text report, the page gives each goal report its own heading and font element,
     // since they differ in colour. The spaces inside the font tags stay plain while those in the
@@ -251,14 +266,14 @@
         "",
         "&nbsp;&nbsp;&nbsp;&nbsp;p&nbsp;&and;&nbsp;q",
         "&nbsp;&nbsp;&equiv;&nbsp;&nbsp;&nbsp;&lang;&nbsp;(3.2)&nbsp;&rang;<font color=\"#00AA00\">",
-        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&mdash;&nbsp;Provana:&nbsp;OK</font>",
+        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&mdash;&nbsp;" + program + ":&nbsp;OK</font>",
         "&nbsp;&nbsp;&nbsp;&nbsp;q&nbsp;&and;&nbsp;p",
         "&nbsp;&nbsp;=&nbsp;&nbsp;&nbsp;&lang;&nbsp;&nbsp;&rang;<font color=\"#AA0000\">",
-        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&mdash;&nbsp;Provana:&nbsp;no&nbsp;rule</font>",
+        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&mdash;&nbsp;" + program + ":&nbsp;no&nbsp;rule</font>",
         "&nbsp;&nbsp;&nbsp;&nbsp;p",
         "",
-        "<font color=\"#00AA00\">&nbsp;&mdash;&nbsp;Provana:&nbsp;goal&nbsp;OK",
-        "</font><font color=\"#AA0000\">&nbsp;&mdash;&nbsp;Provana:&nbsp;end&nbsp;not",
+        "<font color=\"#00AA00\">&nbsp;&mdash;&nbsp;" + program + ":&nbsp;goal&nbsp;OK",
+        "</font><font color=\"#AA0000\">&nbsp;&mdash;&nbsp;" + program + ":&nbsp;end&nbsp;not",
         "</font>",
         "",
         "",
@@ -267,9 +282,9 @@
     const std::string summaryElement = pageLines({
         "",
         "",
-        "<font color=\"#00AA00\">&nbsp;&mdash;&nbsp;Provana:&nbsp;1&nbsp;out&nbsp;of&nbsp;2&nbsp;calculations&nbsp;"
-        "fully&nbsp;checked",
-        "</font><font color=\"#AA0000\">&nbsp;&mdash;&nbsp;Provana:&nbsp;1&nbsp;out&nbsp;of&nbsp;2&nbsp;"
+        "<font color=\"#00AA00\">&nbsp;&mdash;&nbsp;" + program + ":&nbsp;1&nbsp;out&nbsp;of&nbsp;2&nbsp;"
+        "calculations&nbsp;fully&nbsp;checked",
+        "</font><font color=\"#AA0000\">&nbsp;&mdash;&nbsp;" + program + ":&nbsp;1&nbsp;out&nbsp;of&nbsp;2&nbsp;"
         "calculations&nbsp;not&nbsp;fully&nbsp;justified",
         "</font>",
         "",
@@ -282,10 +297,29 @@
 
 // The summary on its own is plain text, one line per finding, each ended by a line break and
 // without the dash or colours of the page.
-TEST(WholeDocument, Summary) {
-    EXPECT_EQ(itemsSummaryP(noVersion, sampleDocument()),
-              "Provana: 1 out of 2 calculations fully checked\n"
-              "Provana: 1 out of 2 calculations not fully justified\n");
+TEST_P(WholeDocument, Summary) {
+    EXPECT_EQ(itemsSummaryP(GetParam(), sampleDocument()),
+              program + ": 1 out of 2 calculations fully checked\n" +
+              program + ": 1 out of 2 calculations not fully justified\n");
+}
+
+// The calculation read as text comes first in the document, yet the page starts with the
+// declaration and has a single rule; the calculation is told in the summary behind it.
+TEST_P(WholeDocument, PageWithACalculationReadAsText) {
+    const std::vector<model::Item> items = {asText, model::Decls{{declType({"x"}, T)}}};
+    std::string out;
+    showsItemsHTML(GetParam(), items, out);
+    const std::string summaryElement = pageLines({
+        "",
+        "",
+        "<font color=\"#AA0000\">&nbsp;&mdash;&nbsp;" + program + ":&nbsp;Calculation&nbsp;not&nbsp;checked:&nbsp;"
+        "the&nbsp;\\begin{calc}&nbsp;in&nbsp;line&nbsp;3&nbsp;was&nbsp;read&nbsp;as&nbsp;text;&nbsp;"
+        "start&nbsp;it&nbsp;on&nbsp;a&nbsp;line&nbsp;of&nbsp;its&nbsp;own",
+        "</font>",
+        "",
+        "",
+    });
+    EXPECT_EQ(out, "x\t&nbsp;:&nbsp;T\n<hr/>\n" + summaryElement);
 }
 
 // The tag names of the page body in order, each closing tag checked against
